Scheduled empties and size-limit empties run when nobody may be looking, yet an error in one of their steps still opens the error-report box. The scheduled empty then waits with its countdown off until someone closes that box. If the drive walk itself raises, the empty is afterwards treated as if it had gone well, and the journal gets no reason.

These empties should never wait on a box. Put the window back first, then tell the error in the status tooltip and tray balloon, and journal the reason for a raised walk. A balloon or box that fails to show should not count as told. Empties the user asks for keep their boxes.

EmptyTrash and PurgeOverLimit both build their ErrorTrap with errorBox(form.services().messageBox). The trap runs each numbered statement and, when one raises, hands the report to that box, which is modal. For an empty the user asked for, that is right, because the user is waiting for the result. For the other two kinds it contradicts the comment in EmptyTrash that no box may wait for a scheduled empty, and the header's promise that PurgeOverLimit is told without a box.

The scheduled case is the worse one. Statement 100 switches Timer1 off, and statement 120 switches it on again only after the outcome has been told. If any statement in between raises while Silent is true, the report box opens with the countdown off and the hourglass showing. Nothing more is emptied until somebody finds the box and closes it, which may take days on a machine that looks after itself.

There is a second fault behind the first. When walkDrives itself raises, for instance because the host can't start the walk, walk.emptied stays false and walk.failure stays empty, since once the floor is known only EmptyDriveBins fills it. EmptyTrash then calls TellScheduledEmpty with that empty text, and TellScheduledEmpty takes an empty failure to mean that there was none. So a scheduled empty that never reached the drives is told as one that went well, and the journal records a failed empty without a reason.

Take a walkDrives that raises "Resource temporarily unavailable" during a scheduled empty. Today the report box opens and waits; once it is closed, TellScheduledEmpty receives "" and no failure is told. With the new code no box opens, walk.failure becomes "Resource temporarily unavailable.", the window is put back, and the tooltip text starts "The scheduled empty failed: Resource temporarily unavailable.". The same text goes into a balloon when the icon is in the tray and the notification area is available.

The reason has to be caught inside the statement, around walkDrives, and then raised again. Catching it without raising it again would take the report box away from an empty the user asked for, and that box should stay. Raising it again keeps the trap's report in both cases, while walk.failure now also holds the reason for the journal. I fill it only when the walk did not empty and EmptyDriveBins left no reason of its own, so a more exact reason is never overwritten.

ErrorTrap takes its box as a function, so the unattended empties need no second kind of trap. They pass one that writes each report to stderr with reportToStderr and keeps the first. I keep only the first because a balloon holds little text, and the first error is usually the cause of the later ones. The object that holds the report is declared before the trap, so it outlives every statement that may report into it.

The order of the last steps has to change for unattended empties. At present TellScheduledEmpty runs before statements 118 to 122, so an error in one of those could not be part of what is told. Worse, TellScheduledEmpty and its balloon run outside the trap, so an error raised there skips the statement that switches Timer1 on again. If the window is put back first, the countdown no longer depends on the telling, and the first kept report is known by the time it is told. Each of the two tellings then runs under guarded, which keeps the header's promise that EmptyTrash never raises on their account.

For an empty the user asked for, I keep the present order. The result box and any journal warning come while the countdown is still paused, and only then do the caption, the timer and the pointer go back. The statement numbers 112 and 116 stay as well, so a report names the same line as before. The test statements 110 and 114 only evaluated !Silent, which cannot raise, so they have no purpose once the two kinds of empty have their own functions.

I prefer two short functions to more tests of Silent inside EmptyTrash. The two kinds now differ in where errors go, what is kept, how the result is told and when the window is put back, and a flag tested at each of those points would hide that. What they share, statements 100 to 106 and 118 to 122, becomes pauseCountdown and resumeCountdown. EmptyTrash keeps its signature and only chooses between the two, so its callers compile unchanged.

An error beside an empty that did go through needs its own words. If setting the caption raises in statement 106 but the bins are emptied, "The scheduled empty failed: " would be false. The new text is "The scheduled empty went through, but an error came up: " followed by the report. The size limit gets a matching pair; its second text says only that the Trash was held against its size, because recent items may keep it above the limit. When no report was kept, the text passed is empty, and TellScheduledEmpty treats the empty as a good one, as it does today.

TellScheduledEmpty also marks a kind of failure as told before it shows the balloon. If ShowBalloon raises, that kind counts as told although nobody saw it. Moving the insert after the balloon makes the next empty try again. Where there is no tray icon or notification area, the kind is still marked, exactly as now, so that case does not change. TellJournalTrouble has the same weakness: guarded swallows the error and journalTroubleTold_ becomes true anyway. There, a local flag set right after the box or balloon decides.

Some limits remain, and I accept them. A walk that returns without emptying, without a reason and without raising still passes an empty text, which probably happens only when the program is ending. An empty that goes through with an error does not clear the kinds already told, so the same step failing every minute gives one balloon and not one a minute. I still have to check that nothing else in walkAndJournal can raise outside the trap.

PurgeOverLimit needs less. It leaves Timer1 alone, because the countdown goes on during a purge, and it puts back the caption it found. It only has to report into the same kind of keeper, run statements 106 and 108 first, and tell the outcome last.

Tests should use a shell whose walkDrives raises. A scheduled empty must then show no box, leave Timer1 enabled and the pointer at its default, set the tooltip to the failure text and journal the reason. The same shell with an asked empty must still show the report box and then "Error encountered while emptying files in Recycle Bin.". Another test should let processEvents raise during a scheduled empty that goes through, and expect the "went through" text. A last one should make the first balloon raise and expect the second empty to show it.

@@ -20,6 +20,19 @@
 
 constexpr std::uint32_t kDriveBufferLength = 260;
 constexpr std::uint32_t kEmptyQuietly = kEmptyNoConfirmation | kEmptyNoProgressUi | kEmptyNoSound;
+
+// What an unattended empty's outcome is told after: `failed` comes before the reason why it did
+// not empty, `wentThrough` before an error met beside an empty that did.
+struct UnattendedWords {
+    const char* failed;
+    const char* wentThrough;
+};
+constexpr UnattendedWords kScheduledWords{
+    "The scheduled empty failed: ",
+    "The scheduled empty went through, but an error came up: "};
+constexpr UnattendedWords kSizeLimitWords{
+    "Keeping the Trash under its size failed: ",
+    "The Trash was held against its size, but an error came up: "};
 
 // The root paths of the drive list, in the order the system lists them. The buffer grows when
 // the system says 260 characters are too few, so no drive is ever left out.
@@ -93,7 +106,8 @@
 namespace {
 
 // The walk over the drives away from the window's thread, then its journal: every empty's
-// core. False when it did not empty; `failure` says why.
+// core. `emptied` is false when it did not empty; `failure` then says why, also when the walk
+// itself raised an error.
 struct Walk {
     bool emptied = false;
     std::string failure;
@@ -116,9 +130,15 @@
             return;
         }
         const WindowHandle owner = form.Form.handle();
-        form.services().recycleBin.walkDrives([&](RecycleBinShell& shell) {
-            walk.emptied = detail::EmptyDriveBins(shell, owner, order, report, walk.failure);
-        });
+        try {
+            form.services().recycleBin.walkDrives([&](RecycleBinShell& shell) {
+                walk.emptied = detail::EmptyDriveBins(shell, owner, order, report, walk.failure);
+            });
+        } catch (const std::exception& e) {
+            // The trap reports it; the journal and the tooltip need the reason as well.
+            if (!walk.emptied && walk.failure.empty()) walk.failure = std::string(e.what()) + ".";
+            throw;
+        }
     });
     // On record before any box waits, whatever the empty did, half-way included.
     walk.journalTrouble =
@@ -126,52 +146,106 @@
     return walk;
 }
 
-}  // namespace
-
-void EmptyTrash(Form1& form, const bool& Silent) {
+// Where the trap of an unattended empty reports. No box may wait for such an empty, which runs
+// when nobody may be looking: every report goes to stderr, and the first is kept to be told
+// once the window is back as it was.
+class KeptReports {
+  public:
+    ErrorTrap::ReportBox box() {
+        return [this](const std::string& report) {
+            reportToStderr(report);
+            if (first_.empty()) first_ = report;
+        };
+    }
+    const std::string& first() const { return first_; }
+
+  private:
+    std::string first_;
+};
+
+// Tells how an unattended empty went. Comes last, and lets no error out: a balloon that can't
+// be shown must not stop the schedule.
+void tellUnattended(Form1& form, const Walk& walk, const KeptReports& reports,
+                    const UnattendedWords& words) {
+    guarded({}, [&] {
+        if (walk.emptied) {
+            form.TellScheduledEmpty(reports.first(), words.wentThrough);
+        } else {
+            form.TellScheduledEmpty(walk.failure, words.failed);
+        }
+    });
+    guarded({}, [&] { form.TellJournalTrouble(walk.journalTrouble, true, walk.emptied); });
+}
+
+// Stops the countdown and shows that the bins are being emptied.
+void pauseCountdown(Form1& form, ErrorTrap& trap) {
+    trap.run(100, [&] { form.Timer1.setTimerEnabled(false); });
+    trap.run(102, [&] { form.Form.setMousePointer(controls::kPointerHourglass); });
+    trap.run(104, [&] { form.services().pump.processEvents(); });
+    trap.run(106, [&] { form.Frame2.setCaption("Deleting files from Recycling Bin... "); });
+}
+
+// Undoes pauseCountdown.
+void resumeCountdown(Form1& form, ErrorTrap& trap) {
+    trap.run(118, [&] { form.Frame2.setCaption("Off."); });
+    trap.run(120, [&] { form.Timer1.setTimerEnabled(true); });
+    trap.run(122, [&] { form.Form.setMousePointer(controls::kPointerDefault); });
+}
+
+// Keeps what was deleted within the days of "Keep Recent Items" as it starts (never fewer than
+// before the user began typing there).
+void emptyScheduled(Form1& form) {
+    KeptReports reports;
+    ErrorTrap trap(reports.box(), "modCleanUp", "EmptyTrash");
+    pauseCountdown(form, trap);
+    const Walk walk = walkAndJournal(form, trap, 108, EmptyCause::Scheduled,
+                                     form.policy().scheduledKeepSeconds(), 0);
+    // The countdown runs again before anything is told, whatever comes of the telling.
+    resumeCountdown(form, trap);
+    tellUnattended(form, walk, reports, kScheduledWords);
+}
+
+// Keeps nothing back. The user is there: errors and the outcome come in boxes, and the
+// countdown waits until they are closed.
+void emptyAsked(Form1& form) {
     ErrorTrap trap(errorBox(form.services().messageBox), "modCleanUp", "EmptyTrash");
     auto say = [&](const char* text) {
         form.services().messageBox.show(text, form.AppTitle, MsgButtons::Ok, MsgIcon::None);
     };
-    trap.run(100, [&] { form.Timer1.setTimerEnabled(false); });
-    trap.run(102, [&] { form.Form.setMousePointer(controls::kPointerHourglass); });
-    trap.run(104, [&] { form.services().pump.processEvents(); });
-    trap.run(106, [&] { form.Frame2.setCaption("Deleting files from Recycling Bin... "); });
-    // A scheduled empty keeps what was deleted within the days of "Keep Recent Items" as it
-    // starts (never fewer than before the user began typing there); one the user asked for
-    // keeps nothing back.
-    const std::optional<std::int64_t> keepSeconds =
-        Silent ? form.policy().scheduledKeepSeconds() : std::optional<std::int64_t>(0);
-    const Walk walk = walkAndJournal(
-        form, trap, 108, Silent ? EmptyCause::Scheduled : EmptyCause::Asked, keepSeconds, 0);
-    if (!walk.emptied) {
-        if (trap.test(110, [&] { return !Silent; })) {
-            trap.run(112, [&] { say("Error encountered while emptying files in Recycle Bin."); });
-        }
-    } else if (trap.test(114, [&] { return !Silent; })) {
+    pauseCountdown(form, trap);
+    const Walk walk =
+        walkAndJournal(form, trap, 108, EmptyCause::Asked, std::optional<std::int64_t>(0), 0);
+    if (walk.emptied) {
         trap.run(116, [&] { say("Done."); });
-    }
-    // No box may wait for a scheduled empty, which runs when nobody may be looking.
-    if (Silent) form.TellScheduledEmpty(walk.emptied ? std::string() : walk.failure);
-    form.TellJournalTrouble(walk.journalTrouble, Silent, walk.emptied);
-    trap.run(118, [&] { form.Frame2.setCaption("Off."); });
-    trap.run(120, [&] { form.Timer1.setTimerEnabled(true); });
-    trap.run(122, [&] { form.Form.setMousePointer(controls::kPointerDefault); });
+    } else {
+        trap.run(112, [&] { say("Error encountered while emptying files in Recycle Bin."); });
+    }
+    form.TellJournalTrouble(walk.journalTrouble, false, walk.emptied);
+    resumeCountdown(form, trap);
+}
+
+}  // namespace
+
+void EmptyTrash(Form1& form, const bool& Silent) {
+    if (Silent) {
+        emptyScheduled(form);
+    } else {
+        emptyAsked(form);
+    }
 }
 
 void PurgeOverLimit(Form1& form, std::uint64_t limitBytes) {
-    ErrorTrap trap(errorBox(form.services().messageBox), "modCleanUp", "PurgeOverLimit");
+    KeptReports reports;
+    ErrorTrap trap(reports.box(), "modCleanUp", "PurgeOverLimit");
     // The countdown goes on: its ticks wait at the gate meanwhile and are credited after.
     const std::string caption = form.Frame2.caption();
     trap.run(100, [&] { form.Form.setMousePointer(controls::kPointerHourglass); });
     trap.run(102, [&] { form.Frame2.setCaption("Deleting files from Recycling Bin... "); });
     const Walk walk = walkAndJournal(form, trap, 104, EmptyCause::SizeLimit,
                                      form.policy().scheduledKeepSeconds(), limitBytes);
-    form.TellScheduledEmpty(walk.emptied ? std::string() : walk.failure,
-                            "Keeping the Trash under its size failed: ");
-    form.TellJournalTrouble(walk.journalTrouble, true, walk.emptied);
     trap.run(106, [&] { form.Frame2.setCaption(caption); });
     trap.run(108, [&] { form.Form.setMousePointer(controls::kPointerDefault); });
+    tellUnattended(form, walk, reports, kSizeLimitWords);
 }
 
 }  // namespace tw::modCleanUp
@@ -193,11 +267,13 @@
     const std::string text = what + failure;
     statusFailure_ = text;
     ShowStatusTip();
-    // Each kind once: an empty that fails the same way every minute is told the first time.
-    if (!emptyFailuresTold_.insert(failure).second) return;
+    // Each kind once: an empty that fails the same way every minute is told the first time. A
+    // balloon that raised an error told nothing, so the next empty tries again.
+    if (emptyFailuresTold_.contains(failure)) return;
     if (cSysTray1.InTray() && services_.notificationArea.isAvailable()) {
         cSysTray1.ShowBalloon(text, kProductName, 0, false);
     }
+    emptyFailuresTold_.insert(failure);
 }
 
 void Form1::ShowStatusTip() {
@@ -237,17 +313,20 @@
     if (trouble.empty() || journalTroubleTold_) return;
     const std::string text = "Tidewell could not keep its journal of empties: " + trouble +
                              ". Emptying goes on as before.";
+    bool told = false;  // stays false when the box or the balloon raised an error
     if (!Silent) {
         guarded({}, [&] {
             services_.messageBox.show(text, kProductName, MsgButtons::Ok, MsgIcon::Warning);
+            told = true;
         });
     } else if (emptied && cSysTray1.InTray() && services_.notificationArea.isAvailable()) {
         // A balloon, not a box: nobody may be there to close a box after a scheduled empty.
-        guarded({}, [&] { cSysTray1.ShowBalloon(text, kProductName, 0, false); });
-    } else {
-        return;
-    }
-    journalTroubleTold_ = true;
+        guarded({}, [&] {
+            cSysTray1.ShowBalloon(text, kProductName, 0, false);
+            told = true;
+        });
+    }
+    journalTroubleTold_ = told;
 }
 
 }  // namespace tw
